The io status test compares each raw code's name with its status, but it does not check which number the name belongs to. The raw constants declared in `oxioStatus`, such as `oxioStatus::IN_USE`, are never compared with anything. A constant with the wrong value, or two codes swapped in both the naming and the conversion, would therefore pass. The flat face answers these numbers, so callers depend on them. The test should fail when a named constant differs from the raw code that carries its name. It should also state the conversions at raw 4 and raw 5, where the two numberings part.

The map `same` goes from a raw name to a status. For each named raw code, the test looks the name up and expects `ConvertToOxio(raw)` to equal the status stored there. That proves that the name and the conversion agree with each other. It does not prove that either of them agrees with the raw code itself, because the map holds no raw code to compare with. The constants that `oxioStatus` declares for the flat face appear nowhere in the map or in the comparison.

Two mistakes show the gap. Suppose `oxioStatus::IN_USE` were declared as 8 instead of 7. Raw 7 would still be named "IN_USE" and would still convert to `InUse`, so the present comparison succeeds, although code that uses the constant would test for the wrong number. Now suppose that raw 5 and raw 6 were swapped in both `RawName` and `ConvertToOxio`. Raw 5 would be called "WRITE_PROTECT" and give `WriteProtected`, and raw 6 would be called "NO_ROOM" and give `NoRoom`. Each name still finds its own status, and the count of 18 named codes still holds, so this also passes.

The fix is to let each map entry hold the declared constant beside the status, and to compare that constant with the raw code that produced the name. In the first case the entry for "IN_USE" holds 8 while `raw` is 7, so the new expectation fails and prints the name. In the swapped case the name at raw 5 is "WRITE_PROTECT", whose constant is 6, so it fails there, and it fails again at raw 6 for "NO_ROOM". With the header as it is, `IN_USE` is 7 and `NO_ROOM` is 5, and both comparisons hold.

I considered a second map from name to constant, which would leave the present rows alone. That would give two lists of 18 names to keep in step, and a row forgotten in one of them would be easy to miss. One row per condition, with name, raw code and status together, is easier to read against the numbering. I also keep the name as the key, because the lookup starts from what `RawName` answers and the `ASSERT_TRUE` on `same.count(name)` still guards the `at` calls that follow it.

The entry value is a small struct rather than a `std::pair`. The constants are `static constexpr` members, and the constructor of `std::pair` takes its arguments by reference. Before C++17, that can require an out-of-class definition of each constant and end in a link error. Aggregate initialization of a struct only reads the value, so the test does not depend on the language version the build selects. The same concern is why the expectation compares `raw` with the struct member and does not pass a constant directly to `EXPECT_EQ`.

Comparing with the constants leaves one weakness: if the constants, the names and the conversion all moved together, they would still agree. Plain literals are the protection against that, and `TheStatedCorrespondences` is where they already stand. It states the conversions of raw 0, 9, 10 and 11, but not the point where the numberings part. Raw 4 gives 4, and raw 5 gives 7, because the enum has two row conditions, `RowNotFound` and `RowExists`, that the raw numbering lacks. Stating both values fixes that boundary from each side, so a shift that starts one code too early or too late is caught by number.

The existing expectations all stay, including the conversion of each named code to its status and the count of 18. The comment above the map has to change too, since the entry now carries a raw code as well as a status. The change only affects what the test checks: the numbering and the conversion themselves already satisfy the new expectations according to the table in the header, so nothing that callers use has to move.

@@ -9,27 +9,32 @@
 
 namespace {
 
+struct RawCode {
+    short raw;
+    oxioStatus::Status status;
+};
+
 TEST(ValuesIoStatus, EveryNamedRawCodeMapsToItsCondition) {
-    // Raw name -> the status that means the same condition.
-    const std::map<std::string, oxioStatus::Status> same = {
-        {"IO_VALID", oxioStatus::Success},
-        {"IO_ERROR", oxioStatus::IOError},
-        {"DEVICE_NOT_FOUND", oxioStatus::DeviceNotFound},
-        {"FILE_NOT_FOUND", oxioStatus::FileNotFound},
-        {"FILE_EXISTS", oxioStatus::FileExists},
-        {"NO_ROOM", oxioStatus::NoRoom},
-        {"WRITE_PROTECT", oxioStatus::WriteProtected},
-        {"IN_USE", oxioStatus::InUse},
-        {"AT_START", oxioStatus::AtStart},
-        {"AT_END", oxioStatus::AtEnd},
-        {"INVALID_KEY", oxioStatus::InvalidKey},
-        {"WRONG_PASSWORD", oxioStatus::WrongPassword},
-        {"IO_VOID", oxioStatus::Cancelled},
-        {"CORRUPT_DATA", oxioStatus::CorruptData},
-        {"INCOMPATIBLE_FILE", oxioStatus::IncompatibleFile},
-        {"SECURITY_VIOLATION", oxioStatus::SecurityViolation},
-        {"TOO_MANY_OPEN_FILES", oxioStatus::TooManyOpenFiles},
-        {"INCONSISTENT_KEY", oxioStatus::DataConflict},
+    // Raw name -> its declared raw code and the status that means the same condition.
+    const std::map<std::string, RawCode> same = {
+        {"IO_VALID", {oxioStatus::IO_VALID, oxioStatus::Success}},
+        {"IO_ERROR", {oxioStatus::IO_ERROR, oxioStatus::IOError}},
+        {"DEVICE_NOT_FOUND", {oxioStatus::DEVICE_NOT_FOUND, oxioStatus::DeviceNotFound}},
+        {"FILE_NOT_FOUND", {oxioStatus::FILE_NOT_FOUND, oxioStatus::FileNotFound}},
+        {"FILE_EXISTS", {oxioStatus::FILE_EXISTS, oxioStatus::FileExists}},
+        {"NO_ROOM", {oxioStatus::NO_ROOM, oxioStatus::NoRoom}},
+        {"WRITE_PROTECT", {oxioStatus::WRITE_PROTECT, oxioStatus::WriteProtected}},
+        {"IN_USE", {oxioStatus::IN_USE, oxioStatus::InUse}},
+        {"AT_START", {oxioStatus::AT_START, oxioStatus::AtStart}},
+        {"AT_END", {oxioStatus::AT_END, oxioStatus::AtEnd}},
+        {"INVALID_KEY", {oxioStatus::INVALID_KEY, oxioStatus::InvalidKey}},
+        {"WRONG_PASSWORD", {oxioStatus::WRONG_PASSWORD, oxioStatus::WrongPassword}},
+        {"IO_VOID", {oxioStatus::IO_VOID, oxioStatus::Cancelled}},
+        {"CORRUPT_DATA", {oxioStatus::CORRUPT_DATA, oxioStatus::CorruptData}},
+        {"INCOMPATIBLE_FILE", {oxioStatus::INCOMPATIBLE_FILE, oxioStatus::IncompatibleFile}},
+        {"SECURITY_VIOLATION", {oxioStatus::SECURITY_VIOLATION, oxioStatus::SecurityViolation}},
+        {"TOO_MANY_OPEN_FILES", {oxioStatus::TOO_MANY_OPEN_FILES, oxioStatus::TooManyOpenFiles}},
+        {"INCONSISTENT_KEY", {oxioStatus::INCONSISTENT_KEY, oxioStatus::DataConflict}},
     };
     std::set<int> statuses;
     int named = 0;
@@ -43,7 +48,8 @@
         }
         ++named;
         ASSERT_TRUE(same.count(name)) << name;
-        EXPECT_EQ(oxioStatus::ConvertToOxio(raw), same.at(name)) << name;
+        EXPECT_EQ(raw, same.at(name).raw) << name;
+        EXPECT_EQ(oxioStatus::ConvertToOxio(raw), same.at(name).status) << name;
         statuses.insert(oxioStatus::ConvertToOxio(raw));
     }
     EXPECT_EQ(named, 18);
@@ -55,6 +61,8 @@
     EXPECT_EQ(oxioStatus::ConvertToOxio(9), 11);
     EXPECT_EQ(oxioStatus::ConvertToOxio(10), 12);
     EXPECT_EQ(oxioStatus::ConvertToOxio(0), 0);
+    EXPECT_EQ(oxioStatus::ConvertToOxio(4), 4);
+    EXPECT_EQ(oxioStatus::ConvertToOxio(5), 7);  // the enum is two ahead from here
     EXPECT_EQ(oxioStatus::DataConflict, 20);
     EXPECT_STREQ(oxioStatus::RawName(0), "IO_VALID");
     EXPECT_STREQ(oxioStatus::RawName(18), "INCONSISTENT_KEY");
